A toast message that is wider than the window allows is cut off today: the label is narrowed to fit, but the text stays on one line and its ends disappear. In a narrow window, a user can therefore miss the part that says what happened. Such a message should continue on further lines wherever its text can be broken, with the label tall enough to show them and still clear of the bottom status strip as long as the window is high enough. It should adapt when the window is resized. Messages that fit on one line must look and sit exactly as they do now.

The cause is in place(). It takes the smaller of sizeHint().width() and window->width() - 40 as the label's width, but it always uses sizeHint().height() as the height. Nothing there turns word wrap on, and a QLabel does not wrap by default. When the window limits the width, the label gets narrower while the text remains one line. Because the alignment is Qt::AlignCenter, the overflow is cut at both ends rather than just at the right.

The comment in place() already describes the case: in a window 300 wide, a text wanting 400 gets 260 and starts at x = 20. The remaining 140 are simply lost, about 70 on each side. ManualControl.cpp builds messages from a sentence and a mode title, such as the one saying that no device is connected and the parameters cannot be read. There the beginning and the end both carry meaning, so losing either one hurts.

I consider eliding the text, but that still hides part of the message. It would also make text() differ from what the caller passed, and tests probably compare that text. Wrapping keeps the message whole and leaves present() alone. Leaving word wrap on permanently in the constructor is not right either, because the size hint of a wrapping QLabel is based on a width that Qt picks itself. A message that fits on one line could then come out in a different shape. So I measure unwrapped first and turn wrapping on only if that width exceeds the space available.

I put this in a small helper in the anonymous namespace, since the class declaration has no place for it and it needs only QLabel's public interface. It returns the plain size hint if that fits, and otherwise the available width together with heightForWidth() for that width. The margin of 20 on either side becomes a named constant, so the 40 in the present expression turns into twice that value. The adjustSize() call goes: setGeometry() at the end of place() sets position and size anyway, and on a label still wrapped from an earlier message adjustSize() would only produce an intermediate shape.

Take a window 300 wide and 400 high, and assume a line height of 20. A text wanting 400 now gets a label of 260 by 20 at y = 324, with its ends cut. If it breaks into two lines, it gets 260 by 40 at y = 304. The bottom edge is at 344 in both cases, so the gap of 56 is preserved and the label grows upwards. A text wanting 120 gives x = 90, width 120 and y = 324 before and after, since the helper returns the same size hint. A text wanting exactly 260 also stays on one line, because the comparison is inclusive.

The toast is reused, so the wrapping state of one message must not leak into the next. The helper therefore turns wrapping off before measuring, but only if it is on. setWordWrap() invalidates the label's geometry even when the value does not change, and for one-line messages I do not want that on each resize. Resizing needs no new mechanism: eventFilter() already calls place() on QEvent::Resize, so a window made wider brings a wrapped message back to one line.

Two limits remain. Wrapping happens at the line breaks Qt finds; Chinese text can normally break between characters, but a single unbroken word wider than the available width still overflows, as it does today. In a very low window, the existing std::max(0, y) keeps the label at the top edge. More lines reach that point sooner, and the label then extends down into the bottom gap, but the start of the message stays visible.

A test should show a long breakable message in a narrow window and check that wordWrap() is on, that the width equals the window width minus 40, and that the label is taller than for a short message with the same bottom edge. It should then widen the window and expect a single line again. A short message shown after a long one should get its plain size hint, and text() should equal the passed message throughout.

@@ -3,7 +3,8 @@
  * up by its object name, creates it on first use and hands the text to present(), which restarts
  * the opacity animation from the beginning. When the animation runs out the label is hidden but
  * stays in the window for the next message. An event filter on the window places the label again
- * on a resize and lifts it over newly added children.
+ * on a resize and lifts it over newly added children. A message too wide for one line wraps onto
+ * further lines; the label then grows upwards, its gap to the bottom edge stays.
  */
 #include "app/ui/components/Toast.h"
 
@@ -16,6 +17,23 @@
 {
 
 constexpr auto kName = "toast";
+constexpr int kSideGap = 20; // free on either side of the label at least
+
+// The size the label needs for its text when it may be at most available wide. Turns the word wrap
+// on if the text does not fit on one line, and off again if it does.
+QSize fitToWidth(QLabel *label, int available)
+{
+    // Measured without wrapping: the size hint of a wrapping label starts from a width that Qt
+    // picks itself, so it does not tell whether the text fits on one line. Only switched when
+    // needed, as each call of setWordWrap() invalidates the geometry.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= available)
+        return unwrapped;
+    label->setWordWrap(true);
+    return QSize(available, label->heightForWidth(available));
+}
 
 } // namespace
 
@@ -79,19 +97,20 @@
 
 void Toast::place()
 {
-    adjustSize();
     const QWidget *window = parentWidget();
-    // Leaves 20 free on either side at least: in a window 300 wide, a text wanting 400 gets 260
-    // and starts at x = 20.
-    const int width = std::min(sizeHint().width(), window->width() - 40);
-    const int x = (window->width() - width) / 2;
-    const int y = window->height() - kBottomGap - sizeHint().height();
+    // In a window 300 wide, a text wanting 400 gets 260, starts at x = 20 and goes on in the
+    // next line.
+    const QSize fitted = fitToWidth(this, window->width() - 2 * kSideGap);
+    const int x = (window->width() - fitted.width()) / 2;
+    // Counted from the bottom, so that further lines move the top edge up.
+    const int y = window->height() - kBottomGap - fitted.height();
     // In a very low window y would turn negative; the label then starts at the top edge.
-    setGeometry(x, std::max(0, y), width, sizeHint().height());
+    setGeometry(x, std::max(0, y), fitted.width(), fitted.height());
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width can also change whether the message wraps, and into how many lines.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
